While QBWorkerThread::stop waits for the thread to end, a function still running on the worker already gets false from isCurrentThread and null from context. It then acts as if it ran elsewhere, and objects that it parents to the context end up with no owner. A second stop that arrives during the wait also returns at once, although the thread is still running. A running function should keep seeing its own thread and context until the thread has ended, and an overlapping stop from another thread should return only after that. Posts must still be refused from the moment stop begins.

The trouble starts in the first block of stop. Under the lock it sets m_stopped, copies m_thread into a local variable, and sets both m_thread and m_context to nullptr. Only after that does it call quit and wait. So for the whole length of the wait, the object claims to have no thread and no context, although the thread is alive and may be in the middle of a posted function. The comment above the wait even expects such a function to call post or isCurrentThread.

The answers that this function gets are wrong. isCurrentThread returns m_thread && QThread::currentThread() == m_thread, which is false once m_thread is null, even when the caller is on the worker. context returns m_context, which is null as well. Both matter to callers. The token refresh code calls setParent with worker().context(), and with null the network object has no parent, so nothing deletes it along with the thread. The credential store branches on isCurrentThread, so it takes the path meant for other threads while it is on the worker.

The same early clearing hurts a second stop. It locks the mutex, finds m_thread null, skips the wait and returns, while the first stop is still blocked in wait. The class promises that stop waits for the thread, and here it does not. If the second call comes from the destructor, the worker can probably be destroyed while a function on its thread still uses it.

The cure is to clear m_thread and m_context after the wait instead of before it. The wait itself has to stay outside the lock, because a running function needs the mutex to get its answers. So stop sets m_stopped under the lock, unlocks, calls quit and wait, and then locks again to clear the two pointers. isCurrentThread needs no change of its own, since it becomes correct as soon as m_thread stays set for as long as the thread runs.

Keeping m_thread set has a consequence in startLocked. It tests m_thread first and returns true, so a post made during the wait would be accepted and queued to a thread that has been told to quit. I therefore test m_stopped before m_thread. A post after stop has begun still returns false, as it does today. The application object check keeps its place ahead of creating the thread, and a post that fails for lack of an application object can still be followed by one that succeeds.

context needs a distinction too. The context object is deleted on the worker when the thread finishes, which happens shortly before stop gets the lock back. Another thread that reads m_context in that gap would receive a dangling pointer. So once m_stopped is set, context returns m_context only to a caller on the worker thread and null to any other. Other threads get null from the start of stop, exactly as now, and a posted function gets the object that it is supposed to use.

For the second stop, letting both callers run wait on the same QThread is tempting, but one of them would delete the object while the other might still be inside wait. Instead, the call that sets m_stopped owns the wait and the deletion. A later call that finds m_stopped set and m_thread not yet null blocks until m_thread is null. The class declaration offers no member for this, so I use one condition for all workers in the anonymous namespace. It has to be std::condition_variable_any, because each worker waits with its own mutex and std::condition_variable requires concurrent waiters to share one. Like the other statics there, it is never destroyed, since workers may stop very late.

Two details of that wait need care. A function on the worker may call stop while another thread is already stopping it. It must not block, because the thread cannot end before the function returns, so it returns immediately, as it does now. The owner also has to notify while it holds the lock and touch no member after releasing it, because a waiting destructor may destroy the worker as soon as it gets the mutex. The deletion that follows uses only the local pointer.

Take a posted function that is running when the main thread calls stop. Under the present code its isCurrentThread returns false, context returns null and post returns false. With the new code isCurrentThread returns true, context returns the QObject living on the worker, and post still returns false. If a third thread calls stop at that moment, it returns at once today, and afterwards it returns only when the function is done and the thread has ended.

A test can hold a posted function on a semaphore, begin stop on another thread, and wait until post returns false. It should then check isCurrentThread and context from inside the function, check that context is null outside it, and check that a second stop does not return before the semaphore is released. After both calls return, context should be null everywhere. It is also worth checking that the credential store's branch for the worker thread copes with an event loop that is already quitting, because that branch can now be taken during stop.

@@ -11,6 +11,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <condition_variable>
+
 namespace {
 
 // Every worker that has started, stopped together when the application object goes away.
@@ -23,6 +25,13 @@
 QList<QBWorkerThread*>& registry() {
     static auto* workers = new QList<QBWorkerThread*>;
     return *workers;
+}
+
+// Signalled when a stop has seen its thread end. One for all workers, never destroyed either; each
+// worker waits with its own mutex, which a plain std::condition_variable does not allow.
+std::condition_variable_any& threadEnded() {
+    static auto* condition = new std::condition_variable_any;
+    return *condition;
 }
 
 void stopAllAtExit() {
@@ -63,18 +72,26 @@
     return m_thread && QThread::currentThread() == m_thread;
 }
 
+// A function still running on the worker while stop waits keeps its context. Other threads get null
+// as soon as stop has begun, since the ending thread deletes the context before stop can clear it.
 QObject* QBWorkerThread::context() const {
     std::lock_guard lock(m_mutex);
+    if (m_stopped && QThread::currentThread() != m_thread) {
+        return nullptr;
+    }
     return m_context;
 }
 
 bool QBWorkerThread::startLocked() {
+    // Checked before m_thread, which stays set until stop has seen the thread end.
+    if (m_stopped) {
+        return false;
+    }
     if (m_thread) {
         return true;
     }
-    // Without an application object the post fails, but a later one can still start the thread;
-    // after stop none can.
-    if (m_stopped || !QCoreApplication::instance()) {
+    // Without an application object the post fails, but a later one can still start the thread.
+    if (!QCoreApplication::instance()) {
         return false;
     }
     m_thread = new QThread;
@@ -97,19 +114,30 @@
 }
 
 void QBWorkerThread::stop() {
-    QThread* thread = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopped = true;
-        thread = m_thread;
-        m_thread = nullptr;
-        m_context = nullptr;
+    std::unique_lock lock(m_mutex);
+    if (m_stopped) {
+        // While m_thread is set, the first stop is still waiting for the thread, and this one waits
+        // with it. A function on the worker must not: the thread cannot end before it returns.
+        if (m_thread && QThread::currentThread() != m_thread) {
+            threadEnded().wait(lock, [this] { return !m_thread; });
+        }
+        return;
+    }
+    m_stopped = true;
+    QThread* const thread = m_thread;
+    if (!thread) {
+        return;
     }
     // Waits outside the lock, since a function still running on the worker may call post or
-    // isCurrentThread, which need it.
-    if (thread) {
-        thread->quit();
-        thread->wait();
-        delete thread;
-    }
+    // isCurrentThread, which need it. m_thread and m_context stay set for it until the thread ends.
+    lock.unlock();
+    thread->quit();
+    thread->wait();
+    lock.lock();
+    m_thread = nullptr;
+    m_context = nullptr;
+    // Under the lock: once it is free, a waiting destructor may destroy this worker.
+    threadEnded().notify_all();
+    lock.unlock();
+    delete thread;
 }
